The small grey TIFF that the stored-strip test builds is always little-endian with 8-bit levels. StoredGreyRows also records a file's byte order and bit depth, and a mistake in either would garble 16-bit greys. We want a big-endian 16-bit file covered as well: recognised as readable from its own bytes, described correctly, and showing its levels in the right order.

smallGreyTIFF starts every file with the II header, and its put lambda always appends the low byte first. The directory fixes the width at 4 and the bit depth at 8. The checks on whole.tif therefore cover the strip offset and the rendered pixels of a little-endian file whose samples are single bytes, where byte order cannot affect a level at all. StoredGreyRows has bits and bigEndian fields, and a 16-bit file written high byte first is the case in which both matter.

I want to extend this builder instead of saving another file through libvips. tiffsave probably writes the host's byte order, and the calls I know of here pass no option for the other one. Rewriting a tag with tiffset would not help either, since byte order is a property of the whole file. The builder already controls every byte, so it only needs a bit depth and a byte order, with defaults that leave smallGreyTIFF(8) and smallGreyTIFF(5) as they are. The eight pixel bytes can stay the same: at 16 bits they form 2 × 2 pixels instead of 4 × 2, so the strip's byte count, the row count and the pixel offset of 122 do not change.

The trap is the directory's value field. Today put(value, 4) is right for a SHORT only because the low byte comes first: a width of 4 becomes 04 00 00 00, and a reader takes the first two bytes. Written high byte first, the same call would give 00 00 00 04, and the reader would see a width of 0. So a SHORT has to be written as two bytes followed by two zero bytes. In little-endian order that still gives 04 00 00 00, so the existing files keep their bytes. A big-endian width of 2 becomes 00 02 00 00. Likewise, put(258, 2) keeps writing 02 01 for little-endian files and writes 01 02 for big-endian ones.

The test should require the stored rows to be present before it looks inside them, then pin bits at 16, bigEndian at true and the strip offset at 122. It should also pin bigEndian at false for the existing small file, so that a constant answer cannot pass. Comparing the one-pass rendering with openImage's is useful, but both could share the same byte-order mistake. The left column settles that: read high byte first it is 0x0040 above 0x1020, which rises, while read low byte first it would be 0x4000 above 0x2010, which falls. Grey conversion preserves order, so a plain less-than on the Gray16 samples is enough, and I need no exact converted values.

This covers how the file is recognised and described, and how libvips renders it. It does not call streamStoredRows, which does its own reading of the stored bytes; a check of that function probably belongs with the rendering tests.

@@ -161,31 +161,38 @@
     EXPECT_FALSE(openImageForOnePass(kFixtures / "make-fixtures"));
 }
 
-// A little-endian 8-bit grey TIFF of 4 × 2 pixels in one strip, its directory first and its
-// pixels last; `kept` bytes of the pixels are in the file.
-std::string smallGreyTIFF(std::size_t kept) {
+// A grey TIFF of two rows of 4 bytes in one strip, so 4 × 2 pixels of 8 bits or 2 × 2 of 16, its
+// directory first and its pixels last; `kept` bytes of the pixels are in the file. The pixel
+// bytes are the same in either byte order, so 16-bit levels differ between the two.
+std::string smallGreyTIFF(std::size_t kept, std::uint32_t bits = 8, bool bigEndian = false) {
     // The explicit length keeps the NUL bytes, at which a plain literal would end. The last four
     // bytes point to the directory at offset 8.
-    std::string file("II*\0\x08\0\0\0", 8);
-    // Appends the low byte first: put(258, 2) writes 02 01.
+    std::string file(bigEndian ? "MM\0\x2a\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
+    // Appends in the file's byte order: put(258, 2) writes 02 01, or 01 02 when big-endian.
     const auto put = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xff);
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            file += static_cast<char>((value >> shift) & 0xff);
+        }
     };
     // Where the pixels start: 8 header bytes, 2 for the entry count, 9 entries of 12 bytes and 4
     // for the next directory's offset, 122 in all. Adding an entry changes this sum and the count
     // written below.
     const std::uint32_t data = 8 + 2 + 9 * 12 + 4;
-    const std::pair<std::uint16_t, std::uint32_t> entries[] = {{256, 4},    {257, 2}, {258, 8}, {259, 1}, {262, 1},
-                                                               {273, data}, {277, 1}, {278, 2}, {279, 8}};
+    const std::pair<std::uint16_t, std::uint32_t> entries[] = {{256, 32 / bits}, {257, 2},    {258, bits}, {259, 1},
+                                                               {262, 1},         {273, data}, {277, 1},    {278, 2},
+                                                               {279, 8}};
     // Must equal the number of entries above, which TIFF wants in ascending order of tags.
     put(9, 2);
     for (const auto& [tag, value] : entries) {
         put(tag, 2);
-        put(tag == 273 || tag == 279 ? 4 : 3, 2);  // LONG offsets and counts, SHORT others
+        const bool isLong = tag == 273 || tag == 279;
+        put(isLong ? 4 : 3, 2);  // LONG offsets and counts, SHORT others
         put(1, 4);
-        // The value field is 4 bytes wide for both types. In little-endian order a SHORT sits in
-        // its first two bytes, so writing all four suits either.
-        put(value, 4);
+        // The value field is 4 bytes wide for both types. A SHORT sits in its first two bytes in
+        // either byte order, and zeros fill the rest.
+        put(value, isLong ? 4 : 2);
+        if (!isLong) put(0, 2);
     }
     // A zero offset says that no further directory follows.
     put(0, 4);
@@ -249,6 +256,21 @@
     EXPECT_EQ(small->levelLookup()->stored->stripOffsets, std::vector<std::uint64_t>{8 + 2 + 9 * 12 + 4});
     EXPECT_EQ(render(*small, BitmapFormat::Gray8).data,
               render(*openImage(dir / "whole.tif"), BitmapFormat::Gray8).data);
+    EXPECT_FALSE(small->levelLookup()->stored->bigEndian);
+
+    // 16-bit levels stored high byte first are read from the file's bytes too.
+    writeFileAtomically(dir / "big.tif", smallGreyTIFF(8, 16, true));
+    const auto big = openImageForOnePass(dir / "big.tif");
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(big->levelLookup() && big->levelLookup()->stored);
+    EXPECT_TRUE(big->levelLookup()->stored->bigEndian);
+    EXPECT_EQ(big->levelLookup()->stored->bits, 16);
+    EXPECT_EQ(big->levelLookup()->stored->stripOffsets, std::vector<std::uint64_t>{8 + 2 + 9 * 12 + 4});
+    const Bitmap pixels = render(*big, BitmapFormat::Gray16);
+    // The left column is 0x0040 above 0x1020. With the bytes swapped it would be 0x4000 above
+    // 0x2010, falling instead of rising.
+    EXPECT_LT(pixels.sample16(0, 0, 0), pixels.sample16(0, 1, 0));
+    EXPECT_EQ(pixels.data, render(*openImage(dir / "big.tif"), BitmapFormat::Gray16).data);
 }
 
 TEST(Image, SixteenBitGreyStaysGreyWithItsLevelsUnrounded) {
